In the contract dialogs, the file can be chosen only with the browse button or by typing its path. A file dragged from the file manager is at best inserted as link text, which is not a usable path.

Dropping a contract file anywhere on the dialog should put its path in "合同位置：", and the empty box should say so. Several files at once, or a folder, should be refused. Dragged text should work as it does today.

Choosing the file the box already names, by drop or by browsing, should leave the path as written, so that changing a contract does not store a needless second copy.

The form offers two ways to name the contract's file: typing into `tpath`, or pressing `btnPath`, which runs `browse()` and writes the answer of the file dialog into the box. Nothing in the constructor deals with drag and drop, so what happens to a dragged file is whatever Qt's widgets do by default. An operator usually has the scanned contract open in a file manager already, and has to find it a second time in the file dialog.

The default is also misleading. A `QLineEdit` accepts drags that carry plain text and inserts that text where it is dropped. Some desktops probably send a dragged file with a text form as well, usually the URL. Dropping `D:/docs/lease.pdf` into the empty `tpath` then gives `file:///D:/docs/lease.pdf`, which looks like a path but cannot be opened as one. Where the drag carries no text, the box simply refuses it. With the new code, the same drop gives `D:/docs/lease.pdf`, because the URL is converted with `toLocalFile()`.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on `HtglForm`, but those have to be declared in the class, and the form's interface does not need to grow for it. They would not be enough anyway: Qt offers the drag to the widget under the cursor first, so a drag with text over `tname` or `tpath` would be taken by that line edit and never reach the dialog. An event filter solves both problems. A small `FileDrop` object, local to this source, watches the form and its line edits and sees the drag before they do.

I install the filter on the line edits through `findChildren`, at the end of the constructor, when the inputs exist. The form itself gets `setAcceptDrops(true)`. Qt passes a drag that a child does not take up to the parent, so a file held over a caption, a button or the employee list ends at the dialog, where the same filter handles it. `FileDrop` is a child of the form and is destroyed with it, so nobody has to keep a pointer to it.

Only drags with local files concern the filter. `draggedFiles()` collects the URLs for which `isLocalFile()` is true, and when there are none the filter returns false and the event goes on to its normal receiver. Selected text dragged into the contract name, or a web link dropped into a box, therefore still behaves as it does now. This matters because the filter sits on `tname` too, where dropping text is a perfectly reasonable thing to do.

When there are local files but they cannot serve as the contract's file, the filter has to refuse them explicitly. Returning false would hand the drag back to the line edit, which could insert the URLs as text. So for several files, or for a folder, it calls `ignore()` and returns true: the box never sees the event, and the dialog above it refuses the drag in the same way. I prefer this to taking the first of several files, since the operator could easily miss which one was picked. The refusal shows in the cursor while dragging, so no message box is needed.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file once the drop is done. The form only reads the path at that moment; the file is copied later, when the contract is saved. If the source were deleted in between, the save would fail and the operator would lose the document. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it refuses a drag whose `possibleActions()` do not include a copy.

There is a related weakness in `browse()`. Today it calls `tpath->setText(file)` for any file that was picked. When a contract is changed, the box is filled with the stored path, and the register keeps the stored file only if it gets that path back unchanged. If the operator browses to the stored file itself and the dialog writes its path differently, the register takes it for a new file and copies it again under a numbered name. Drag and drop would make this more likely, since dragging the file back from the contract folder is an easy thing to do.

Suppose the box holds `ghsht/100002/lease.pdf`, the working directory is `C:/app`, and the file dialog answers `C:/app/ghsht/100002/lease.pdf`. The present code replaces the text, and saving then probably leaves a `lease(2).pdf` beside the original. With `takeFile()`, the two paths are recognised as one existing file and the box keeps `ghsht/100002/lease.pdf`. If the dialog answers `D:/docs/new.pdf`, the box is overwritten exactly as before.

I compare with `QFileInfo`'s equality operator and not with plain strings, because it resolves relative paths and follows the file system's rules about case. It needs a guard: two paths that do not exist can have the same size and the same empty canonical path, and so look equal. `sameFile()` therefore first requires that the file named in the box exists. An empty box, or a box naming a file that has since disappeared, always takes the new path. If a stored relative path is meant from a folder other than the working directory, the comparison fails and the result is today's behaviour, which is no worse.

Both ways of choosing a file go through `takeFile()`, so they cannot drift apart. The check that a cancelled file dialog leaves the box alone stays where it is in `browse()`. I also considered filling an empty contract name from the file's name, but that would make a save succeed where it is refused today, and it is a separate decision.

A feature like this is useless if nobody knows about it, so `tpath` gets a placeholder text saying that the contract file can be dropped on the window. It shows only while the box is empty, and `text()` does not return it, so the check for a missing path in the register is not affected. The opening comment of the source should mention dropping as well.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with mime data built in the test. One real temporary file dropped on the dialog, on `tname` and on `tpath` should each time end in `tpath`, with `tname` untouched. Two files, and a folder, should leave the enter event not accepted and the box unchanged. Dragged text should still land in the box it is dropped on, and an accepted file drag that proposes a move should come back with `Qt::CopyAction`. For `browse()`, a provider that answers with another spelling of the file in the box should leave the text as it was, and one that answers with a different file should replace it.

@@ -3,7 +3,8 @@
  * modifyContract(). The shared form lays out name, path, employee and date and gathers them into a
  * record; the two subclasses fill the inputs when shown and save through SupplierContracts. The
  * opener passes the supplier or contract code before running the dialog, and its true result means
- * the contract was saved.
+ * the contract was saved. A file dropped anywhere on the form goes into the path box, as one picked
+ * with the browse button does.
  */
 #include "masterdata/ui/htgl.h"
 
@@ -23,12 +24,98 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace PartnerUi;
+
+namespace {
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QDropEvent *event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// True when both paths lead to one existing file, however they are written. Without the check for
+// existence two missing files could pass for the same one.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    return first.exists() && first == QFileInfo(b);
+}
+
+// Puts a chosen file into the path box. When the box names that file already its text stays: on
+// modify it is the stored path, and only the unchanged path keeps the stored file.
+void takeFile(QLineEdit *box, const QString &file)
+{
+    if (!sameFile(box->text(), file))
+        box->setText(file);
+}
+
+// Lets a file be dropped anywhere on a form and hands it to the path box. The line edits are
+// watched too, since they would otherwise insert the dragged file as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *form, QLineEdit *box) : QObject(form), m_box(box)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QLineEdit *> inputs = form->findChildren<QLineEdit *>();
+        for (QLineEdit *input : inputs)
+            input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files; anything else is left to the widget under it.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event);
+        if (files.isEmpty())
+            return false;
+        // A contract has one file, so several at once and folders are refused.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the file before the contract is saved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            takeFile(m_box, files.first());
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
+}
 
 HtglForm::HtglForm(const QString &title, QWidget *parent) : QilanForm(parent)
 {
@@ -38,6 +125,7 @@
     // A picked path can be longer than any typed one; the stored path is
     // that of the copy, so the box is not cut short.
     tpath = edit(this, QStringLiteral("tpath"), 32767, false);
+    tpath->setPlaceholderText(QStringLiteral("可将合同文件拖放到此窗口"));
     auto *btnPath = button(this, QStringLiteral("btnPath"), QStringLiteral("..."));
     comUser = named(new QComboBox(this), "comUser");
     tdate = dayPicker(this, "tdate");
@@ -52,6 +140,8 @@
     addFields(form, {{"合同名称：", tname}, {"合同位置：", pathRow}, {"经办人：", comUser}, {"加入时间：", tdate}});
     finishDialog(this, form, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), [this] { saveValue(); });
     connect(btnPath, &QPushButton::clicked, this, &HtglForm::browse);
+    // Comes last, when all inputs exist; the form owns it.
+    new FileDrop(this, tpath);
 }
 
 void HtglForm::browse()
@@ -59,7 +149,7 @@
     const QString file = FileDialogs::getOpenFileName(this, QStringLiteral("选择合同文件"));
     // A cancelled file dialog returns an empty name, and the path already in the box stays.
     if (!file.isEmpty())
-        tpath->setText(file);
+        takeFile(tpath, file);
 }
 
 // The supplier is not set here. TF_Htgl_Add adds it to the returned record, and TF_Htgl_Modi
